The tests for the snapshot that `liveMonitor()` builds check the headline for only one situation and never check the health flag, although both are what the debug panel sums a session up with. They also leave the live interpretation out of the check that any of the three sessions counts, and they never read the monitor twice as time passes. Please cover the health flag for recent and overdue frames and events, headlines for different numbers of disconnected streams, a live session that begins and ends, and ages that grow between reads. Production code stays as it is.

The tests here build a `LiveMonitor` by putting fields into the view model and comparing the rows that come back. The rows are only half of what the type offers. `LiveMonitor` also has `headline()` and `isHealthy()`, and these two sum the rows up for someone looking at the debug panel. The two-channel test checks the headline once, as "1 条连接已断开", and no test asks for `isHealthy()`. If the builder produced rows that looked right one by one but led to a wrong summary, little here would notice.

There is a smaller gap in `NothingWithoutASession`. Its comment says that any of the three sessions counts, but the lines after it switch on only the manual recording and then the coach session. The live interpretation is the third, and it is missing from the place that claims to cover it. The test also never looks at the monitor directly after a session flag goes back to false, so a builder that kept rows after a session ended would pass.

The third gap is time. `LiveMonitor` is documented as a value that is built afresh on every read, and ages are measured at that moment. The two-channel test moves the clock before its first read, which proves that ages use the current time, but not that a second read yields larger ages. A snapshot kept between reads while the fields stand still would not be caught there.

I could test `headline()` and `isHealthy()` on monitors written out by hand, which would be shorter. That would check the two functions, but not the path from the setters to the summary, and this file is about what the view model builds. So the new checks go through the same setters as the existing ones. I add a sentence to the opening comment to say so, because it now describes too little.

Several of the new cases need the same starting point: a live session on the microphone alone, its client in the per-channel map so that both rows are connected, and a meter with a known last frame. I put that into the test class as `setMicrophoneSession()`, with `meterEndingAt()` beside it. The meter has two samples, half a second apart, and the later one is the frame whose age the monitor reports. The one-channel test uses `meterEndingAt()` too, since it already has its own session.

For the health flag I rely on what the header states. An input without a frame is not healthy, while a stream that has sent nothing yet is. The one-channel test is a good place for exactly this contrast. Once the client has moved to the per-channel map, both rows are connected, no event has been put in and the microphone has no meter. The flag must be false then, and it must become true when a meter with a frame at the present moment is set. Nothing else changes between the two reads, so the frame alone explains the difference.

The limits are `silentInputSeconds`, which is 2.0, and `silentStreamSeconds`, which is 12.0. The tests should stand on both sides of each. A last frame 1.5 seconds old is healthy and one 2.5 seconds old is not. A last translation event 11 seconds old is healthy and one 13 seconds old is not. I write these as the constants minus or plus a margin, so the cases follow a change of the limits. I leave out the exact limit, because the header's wording does not settle on which side it falls, and a test should not decide that by accident.

I set those old times directly instead of advancing the clock by 13 seconds. `ManualClock::advance()` wakes every sleeper that falls due, and a long step could wake something in the view model that has nothing to do with this check. For the silent stream I also set an event count, because a stream that has really sent something should have both a count and a time. The frame is made fresh again first, so that only the stream can be at fault.

For the headline, the text names the number of disconnected streams. In the two-channel test one of the four is disconnected today. When the per-channel map of realtime clients is emptied, both rows of the system channel lose their connection as well, and only the microphone's Gemini source remains. The expected text is therefore "3 条连接已断开". I have only the text for one stream as a model, so the same wording with another number is probably right rather than certain, though Chinese needs no plural form. The same emptying in the microphone session gives 2, and there an overdue event is present too, which pins down that a disconnected stream with an overdue event is named as disconnected.

A worked example for the ages: the last frame is 0.25 seconds old, the last translation event 1.5 and the last source event 2.0. The first read must give exactly these values. After the clock moves by 1.0 the second read must give 1.25, 2.5 and 3.0. With the present tests a stored snapshot that still said 0.25, 1.5 and 2.0 would go unnoticed, while the new test fails on it. All of these are sums of binary fractions, so exact comparison is safe at the fixture's clock values.

The same test then records a new translation event at the current time. The translation row goes back to an age of 0.0 and the source row stays at 3.0, which shows that each row keeps its own time. I do not check the upload rate on the second read. The rate probably depends on a window over the samples, and that rule is not what this test is about.

No existing check is dropped or loosened. In `NothingWithoutASession` the live interpretation goes between the manual recording and the coach session, is switched off again, and must leave a default monitor although channels, a peak and a client are still set. The coach part after it therefore starts from the same state as before. The assertions on list sizes come before any indexing in the new ages test, so a missing row fails cleanly instead of reading past the end of a vector.

@@ -3,7 +3,8 @@
  * session flags, channels, meters, clients, counters or health states in through setters, then
  * compares the inputs and streams that come back, often as whole lists, so order, labels and notes
  * count as much as the numbers. No session is started for real: the flags and the channel list are
- * enough. Ages are exact because time comes from the fixture's clock.
+ * enough. Ages are exact because time comes from the fixture's clock. The headline and the health
+ * flag are read from monitors built this way too, so they cover the path from the setters on.
  */
 #include "session/core/translator_view_model.h"
 
@@ -37,6 +38,23 @@
         return std::make_shared<GeminiTranscriptionClient>(network, fixture.endpoints, fixture.clock);
     }
     [[nodiscard]] Date now() const { return fixture.clock.now(); }
+    // A meter whose last frame came at lastFrame, half a second after the one before.
+    [[nodiscard]] static ThroughputMeter meterEndingAt(Date lastFrame)
+    {
+        ThroughputMeter meter;
+        meter.samples = {{lastFrame - 0.5, 24000}, {lastFrame, 24000}};
+        meter.totalBytes = 48000;
+        return meter;
+    }
+    // A live session on the microphone alone: both rows connected, no event yet.
+    void setMicrophoneSession(Date lastFrame)
+    {
+        vm->setIsLiveInterpreting(true);
+        vm->setActiveChannels(std::vector{microphone});
+        vm->setRealtimeClients(
+            PerChannel<std::shared_ptr<OpenAIRealtimeTranslationClient>>{{microphone, translation()}});
+        vm->setChannelMeters(PerChannel<ThroughputMeter>{{microphone, meterEndingAt(lastFrame)}});
+    }
 
     // The order of these members matters: vm is made from the fixture, and destruction runs
     // backwards, so the view model goes before the network manager and the fixture.
@@ -62,6 +80,11 @@
     // not the peak map.
     EXPECT_EQ(vm->liveMonitor().inputs.size(), 2u);
     vm->setIsManualRecording(false);
+    vm->setIsLiveInterpreting(true);
+    EXPECT_EQ(vm->liveMonitor().inputs.size(), 2u);
+    // The end of the session empties the monitor, although channels, peak and client are still set.
+    vm->setIsLiveInterpreting(false);
+    EXPECT_EQ(vm->liveMonitor(), LiveMonitor{});
     vm->setIsCoachSession(true);
     // Each channel has a translation row and a source row, so two channels give 2 x 2 = 4.
     EXPECT_EQ(vm->liveMonitor().streams.size(), 4u);
@@ -126,6 +149,12 @@
     // Of the four streams only the microphone's translation is unconnected, hence the one in the
     // headline.
     EXPECT_EQ(monitor.headline(), QStringLiteral("1 条连接已断开"));
+    EXPECT_FALSE(monitor.isHealthy());
+
+    // Without its client the system channel loses both rows; only the Gemini source stays.
+    vm->setRealtimeClients(PerChannel<std::shared_ptr<OpenAIRealtimeTranslationClient>>{});
+    EXPECT_TRUE(vm->liveMonitor().streams[3].isConnected);
+    EXPECT_EQ(vm->liveMonitor().headline(), QStringLiteral("3 条连接已断开"));
 }
 
 TEST_F(LiveMonitorBuilderTest, OneChannelWithoutTags)
@@ -146,12 +175,70 @@
     };
     EXPECT_EQ(monitor.streams, streams);
 
+    // The unconnected source is the one in the headline.
+    EXPECT_EQ(monitor.headline(), QStringLiteral("1 条连接已断开"));
+
     // Moving the client from the single slot to the per-channel map is what connects the source
     // row; the translation row accepts either place.
     vm->setRealtimeClients(PerChannel<std::shared_ptr<OpenAIRealtimeTranslationClient>>{{microphone, translation()}});
     vm->setRealtimeClient(nullptr);
     EXPECT_TRUE(vm->liveMonitor().streams[1].isConnected);
     EXPECT_TRUE(vm->liveMonitor().streams[0].isConnected);
+
+    // Streams that have sent nothing yet are no fault, an input without a frame is.
+    EXPECT_FALSE(vm->liveMonitor().isHealthy());
+    vm->setChannelMeters(PerChannel<ThroughputMeter>{{microphone, meterEndingAt(now())}});
+    EXPECT_TRUE(vm->liveMonitor().isHealthy());
+}
+
+TEST_F(LiveMonitorBuilderTest, AgesGrowBetweenReads)
+{
+    const Date t = now();
+    setMicrophoneSession(t - 0.25);
+    vm->setLastTranslationEventAt(PerChannel<Date>{{microphone, t - 1.5}});
+    vm->setLastSourceEventAt(PerChannel<Date>{{microphone, t - 2.0}});
+
+    const LiveMonitor first = vm->liveMonitor();
+    ASSERT_EQ(first.inputs.size(), 1u);
+    ASSERT_EQ(first.streams.size(), 2u);
+    EXPECT_EQ(first.inputs[0].secondsSinceFrame, 0.25);
+    EXPECT_EQ(first.streams[0].secondsSinceEvent, 1.5);
+    EXPECT_EQ(first.streams[1].secondsSinceEvent, 2.0);
+
+    // Only the clock moves before the second read.
+    fixture.clock.advance(1.0);
+    const LiveMonitor second = vm->liveMonitor();
+    ASSERT_EQ(second.inputs.size(), 1u);
+    ASSERT_EQ(second.streams.size(), 2u);
+    EXPECT_EQ(second.inputs[0].secondsSinceFrame, 1.25);
+    EXPECT_EQ(second.streams[0].secondsSinceEvent, 2.5);
+    EXPECT_EQ(second.streams[1].secondsSinceEvent, 3.0);
+
+    // A new translation event starts that row's age again and leaves the source's alone.
+    vm->setLastTranslationEventAt(PerChannel<Date>{{microphone, now()}});
+    EXPECT_EQ(vm->liveMonitor().streams[0].secondsSinceEvent, 0.0);
+    EXPECT_EQ(vm->liveMonitor().streams[1].secondsSinceEvent, 3.0);
+}
+
+TEST_F(LiveMonitorBuilderTest, HealthNeedsRecentFramesAndEvents)
+{
+    const Date t = now();
+    setMicrophoneSession(t - (LiveMonitor::silentInputSeconds - 0.5));
+    EXPECT_TRUE(vm->liveMonitor().isHealthy());
+    setMicrophoneSession(t - (LiveMonitor::silentInputSeconds + 0.5));
+    EXPECT_FALSE(vm->liveMonitor().isHealthy());
+
+    // With a fresh frame again, only the translation row can be at fault.
+    setMicrophoneSession(t);
+    vm->setTranslationEventCounts(PerChannel<int>{{microphone, 3}});
+    vm->setLastTranslationEventAt(PerChannel<Date>{{microphone, t - (LiveMonitor::silentStreamSeconds - 1.0)}});
+    EXPECT_TRUE(vm->liveMonitor().isHealthy());
+    vm->setLastTranslationEventAt(PerChannel<Date>{{microphone, t - (LiveMonitor::silentStreamSeconds + 1.0)}});
+    EXPECT_FALSE(vm->liveMonitor().isHealthy());
+
+    // Disconnected streams are named before silent ones.
+    vm->setRealtimeClients(PerChannel<std::shared_ptr<OpenAIRealtimeTranslationClient>>{});
+    EXPECT_EQ(vm->liveMonitor().headline(), QStringLiteral("2 条连接已断开"));
 }
 
 } // namespace
